The tests for `name --der`, `oid` and `decode` compare only the printed text of a successful run, so a run that prints the right text but exits with a failure status still passes. In addition, `--reverse` and `--crlf` are tried only together, and the DER printed for a textual name is not read back. Please cover the exit status of these runs, each flag alone and the read-back, so that such regressions are noticed.

The successful runs that read the Alice name from DER, and those of `oid` and `decode`, take `RunTool(...).out` straight from the temporary result and compare it. The `status` and `err` members of that result are dropped. The tool reports a refusal with status 2, as the checks on `bad` show, so the exit status is part of what a script relies on. If `oid "Smart Card Logon"` printed `1.3.6.1.4.1.311.20.2.2` and then exited with 2, the present check would pass. With the new lines the text still matches, but the comparison of 2 with 0 fails.

The second gap is in the options of `name`. The DER is rendered once without flags and once with `--reverse --crlf`, which gives `O=Example\r\nCN=Alice + OID.0.9.2342.19200300.100.1.1=alice`. If `--reverse` also switched the separator, or if `--crlf` also reversed the order, both checks would still pass. Run alone, `--reverse` has to give `O=Example, CN=Alice + OID.0.9.2342.19200300.100.1.1=alice`, and `--crlf` has to give the CN part first, then CR LF and `O=Example`. I infer both values from the two renderings already pinned: one shows the default order and the comma separator, the other shows the reversed order and the line break.

The third gap is the way back from text. The name with the quoted `Acme, Inc.` value is encoded, and its DER is compared with a fixed string, but that DER is not given to `--der`. Reading it back should print the same three lines, including the quotes around the value that contains a comma. I compare with `result.out` instead of repeating the text, because the check just above has already fixed its content. The DER itself I write out as a literal, since cutting it out of the output would add parsing to the test.

For the status I want one small helper, `ExpectPrints`, that runs the tool, expects status 0 and compares the whole output. The alternative is a named result and two checks for each run, which would bury the arguments and the expected text in repetition. Checks that fail inside a helper point to the helper's own lines, so it puts the arguments into a `SCOPED_TRACE`. It also appends `err` to the status failure, so the tool's own message appears there.

The four renderings of the Alice name differ only in order and separator. I therefore keep the CN part in `alice` and the DER and attribute lines in `rest`. This also makes it plain that neither flag touches the DER or the attribute order. The comment above `der` describes only the combined run, so it has to name the separate flags too.

The helper does not require `err` to be empty, because no present check says that a successful run writes nothing there. The checks on refused input keep their form, since they expect status 2 and a message rather than output. `RunTool` already takes a vector of strings, so the helper needs nothing new from the support header.

@@ -5,6 +5,14 @@
 namespace {
 
 using zttest::RunTool;
+
+// Expects the tool to succeed and to print exactly `out`; a failure names the arguments.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = RunTool(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+}
 
 TEST(ToolName, PrintsTextDerAndAttributesFromTextOrDerOrTheLibrarysRefusal) {
   // The DER is the subject that `openssl req -subj "/CN=Test/O=Acme, Inc./C=US"` writes under
@@ -16,16 +24,21 @@
       "Name: CN=Test, O=\"Acme, Inc.\", C=US\n"
       "DER: 3031310d300b060355040313045465737431133011060355040a130a41636d652c20496e632e310b3009060355040613025553\n"
       "Attributes: 2.5.4.3, 2.5.4.10, 2.5.4.6\n");
-  // From DER: "/CN=Alice+UID=alice/O=Example" as the openssl tool encodes it; reversed, with CR LF.
+  // The DER just printed, read back, gives the same three lines.
+  ExpectPrints({"name", "--der",
+                "3031310d300b060355040313045465737431133011060355040a130a41636d652c20496e632e310b3009060355040613025553"},
+               result.out);
+  // From DER: "/CN=Alice+UID=alice/O=Example" as the openssl tool encodes it; as it is, reversed,
+  // with CR LF, and both.
   const std::string der =
       "30373123300c06035504031305416c6963653013060a0992268993f22c6401011305616c6963653110300e060355040a13074578616d"
       "706c65";
-  EXPECT_EQ(RunTool({"name", "--der", der}).out,
-            "Name: CN=Alice + OID.0.9.2342.19200300.100.1.1=alice, O=Example\nDER: " + der +
-                "\nAttributes: 2.5.4.3, 0.9.2342.19200300.100.1.1, 2.5.4.10\n");
-  EXPECT_EQ(RunTool({"name", "--reverse", "--crlf", "--der", der}).out,
-            "Name: O=Example\r\nCN=Alice + OID.0.9.2342.19200300.100.1.1=alice\nDER: " + der +
-                "\nAttributes: 2.5.4.3, 0.9.2342.19200300.100.1.1, 2.5.4.10\n");
+  const std::string alice = "CN=Alice + OID.0.9.2342.19200300.100.1.1=alice";
+  const std::string rest = "\nDER: " + der + "\nAttributes: 2.5.4.3, 0.9.2342.19200300.100.1.1, 2.5.4.10\n";
+  ExpectPrints({"name", "--der", der}, "Name: " + alice + ", O=Example" + rest);
+  ExpectPrints({"name", "--reverse", "--der", der}, "Name: O=Example, " + alice + rest);
+  ExpectPrints({"name", "--crlf", "--der", der}, "Name: " + alice + "\r\nO=Example" + rest);
+  ExpectPrints({"name", "--reverse", "--crlf", "--der", der}, "Name: O=Example\r\n" + alice + rest);
 
   const auto bad = RunTool({"name", "CN=a,"});
   EXPECT_EQ(bad.status, 2);
@@ -37,10 +50,10 @@
 
 // oid translates both ways; decode prints the rendering exactly.
 TEST(ToolOidAndDecode, TranslateBothWaysAndPrintTheRenderingExactly) {
-  EXPECT_EQ(RunTool({"oid", "1.3.6.1.4.1.311.20.2.2"}).out, "Smart Card Logon\n");
-  EXPECT_EQ(RunTool({"oid", "Smart Card Logon"}).out, "1.3.6.1.4.1.311.20.2.2\n");
-  EXPECT_EQ(RunTool({"decode", "2.5.29.19", "30060101ff020100"}).out,
-            "[Basic Constraints]\r\nSubject Type=CA\r\nPath Length Constraint=0\r\n\r\n");
+  ExpectPrints({"oid", "1.3.6.1.4.1.311.20.2.2"}, "Smart Card Logon\n");
+  ExpectPrints({"oid", "Smart Card Logon"}, "1.3.6.1.4.1.311.20.2.2\n");
+  ExpectPrints({"decode", "2.5.29.19", "30060101ff020100"},
+               "[Basic Constraints]\r\nSubject Type=CA\r\nPath Length Constraint=0\r\n\r\n");
   const auto bad = RunTool({"decode", "2.5.29.19", "30040102ff00"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err,
